The toolbar's report menu and run-times menu handlers each spell out the same closing pass over the main, `frmMenuRunD` and `frmMenuRuns` menus, differing only in the menu that takes over. The helpers that unload or close open menus also repeat one loop between them. State each rule once, so that a later change cannot reach one button and miss the other. What the buttons do must stay exactly as it is.

`ReportMenu` and `RunTimesMenu` end with the same loop. It goes over `frmMenuMain`, `frmMenuRunD` and `frmMenuRuns`, wraps each form in its own `Step`, and calls `CloseSubMenu` when the form is open and `CheckRecordFiles("H")` succeeds. The two copies differ only in the parent, `frmMenuRpt` or `frmMenuTms`. Above them, `UnloadOpen` and `CloseInto` have identical bodies apart from the one call on the open form. So the rule "one step per form, and only if it is open" is written four times in these places, and someone could change one copy and forget the others.

I put that rule into `ForEachOpen`, which takes the forms and an action. `UnloadOpen` then passes `UnloadForm` directly, and `CloseInto` passes a lambda that captures the parent. The closing pass becomes `CloseRemainingInto(parent)`, which keeps the three forms and the header check in one place. I considered giving `CloseInto` a flag for the header check, but a bare boolean at the call sites would say little, and most callers would have to ignore it. A named function says what the pass is for.

The details that matter are order and isolation. `IsOpen` has to be read inside the step, when the form's turn comes, because closing one menu may change the flags of the next. The header check has to stay behind the open test and run once per open form, since `CheckRecordFiles` shows a message when the header fails and the mode is empty. Calling it once up front would be shorter, but it could show that message with no menu left to close, and it would change how often the message appears. The step must also enclose the action, so that an exception from one form still lets the next one run. Capturing the action by reference is safe, because `Step` calls its function before it returns.

Take "Sub Menu" with `frmMenuMain` open, the other two closed, and a good header. Today the loop checks the header once and calls `CloseSubMenu(frmMenuMain, frmMenuRpt)`. With `CloseRemainingInto(F::frmMenuRpt)` the same single check and the same call happen. If the header check fails instead, one check runs and `frmMenuMain` is not closed, both before and after. In `RunTimesMenu` the `if (!shown) return;` guard stays ahead of the call, so a run-times menu that did not open still closes nothing in this pass.

The toolbar tests already click both of these buttons through `ToolbarButtonClick`, and they should pass unchanged. Worth pinning down are the parent each button closes into, the absence of a header check when none of the three menus is open, and the continuation to the next form after one throws. The signatures of `UnloadOpen` and `CloseInto` do not change, so their callers need no adjustment.

@@ -32,18 +32,25 @@
 
 bool IsOpen(F form) { return MenuOpenFlags[form]; }
 
-void UnloadOpen(std::initializer_list<F> forms) {
+// Runs the action on each form that is open when its turn comes, each in a step of its own.
+void ForEachOpen(std::initializer_list<F> forms, const std::function<void(F)>& action) {
   for (F form : forms)
-    Step([form] {
-      if (IsOpen(form)) UnloadForm(form);
+    Step([form, &action] {
+      if (IsOpen(form)) action(form);
     });
 }
 
+void UnloadOpen(std::initializer_list<F> forms) { ForEachOpen(forms, UnloadForm); }
+
 void CloseInto(std::initializer_list<F> forms, F parent) {
-  for (F form : forms)
-    Step([form, parent] {
-      if (IsOpen(form)) CloseSubMenu(form, parent);
-    });
+  ForEachOpen(forms, [parent](F form) { CloseSubMenu(form, parent); });
+}
+
+// The menus still open once the parent is shown give way to it, if the race has its header.
+void CloseRemainingInto(F parent) {
+  ForEachOpen({F::frmMenuMain, F::frmMenuRunD, F::frmMenuRuns}, [parent](F form) {
+    if (racefile::CheckRecordFiles("H")) CloseSubMenu(form, parent);
+  });
 }
 
 void OpenRace() {
@@ -77,10 +84,7 @@
   UnloadOpen({F::frmMenuRunD, F::frmMenuRuns});
   CloseInto({F::frmMenuSpc, F::frmMenuUfc}, F::frmMenuRpt);
   Step([] { ShowForm(F::frmMenuRpt); });
-  for (F form : {F::frmMenuMain, F::frmMenuRunD, F::frmMenuRuns})
-    Step([form] {
-      if (IsOpen(form) && racefile::CheckRecordFiles("H")) CloseSubMenu(form, F::frmMenuRpt);
-    });
+  CloseRemainingInto(F::frmMenuRpt);
 }
 
 void RunTimesMenu() {
@@ -101,10 +105,7 @@
   // Only a run-times menu that opened takes the place of the menus still open: a race
   // without racers keeps its main menu.
   if (!shown) return;
-  for (F form : {F::frmMenuMain, F::frmMenuRunD, F::frmMenuRuns})
-    Step([form] {
-      if (IsOpen(form) && racefile::CheckRecordFiles("H")) CloseSubMenu(form, F::frmMenuTms);
-    });
+  CloseRemainingInto(F::frmMenuTms);
 }
 
 void PrintReport() {
